The link protocol recognises target frame names in two different ways: picture targets come from a small table, while the S-targets are tested one by one in code after it. Nobody can see the supported names in one place, and a new name that begins with an existing one can silently get the wrong meaning. Please have the recognised web schemes and target names declared together, each target with its kind, its folder and the way its argument is read. Clashing target names should stop the build. Every link must keep the meaning it has today.

ReadLink decides what a clicked link means in three steps, and each step states its vocabulary differently. The web schemes are a braced list inside a for statement. The five picture targets are rows of a table that is local to the function. The three S-targets, STEXT, SGRAPHIC and STABLE, are string literals in an if chain after the loop. To learn which target names the article pages may use, I have to read the whole function body.

The split also duplicates the handling of the argument. The picture loop calls LinkArgument and passes the result to LeadingNumber, while the code after the if chain calls LinkArgument again and stores the result in identifier. Whether a target carries a number or an identifier is therefore not written down as a property of that target. It follows from which half of the function happens to recognise it.

The real risk lies in the matching rule. Targets are compared by prefix and without regard to case, so Map2 counts as MAP. That is intended, but it means that two recognised names must never begin with one another. Today this rests on a comment saying that SGRAPHIC and STABLE do not start with any picture target. The comment is true, but nothing enforces it when somebody adds a name.

Suppose a later change adds a target called MAPTEXT that should carry an identifier. Under the present structure its natural home is the if chain, next to STEXT. The picture loop runs first, finds that MAPTEXT starts with MAP, and returns kind Map with a number. The new branch is never reached, and the compiler has no objection. The mistake only shows when someone clicks such a link.

I therefore want one table that covers all eight target names. Each row holds the name, the LinkKind, the way the argument is read, and the folder. The way the argument is read becomes a small enum with two values, Number and Identifier. The enum is clearer than a bool in a table row, because the word appears beside each name and needs no explanation there. The table moves to the top of the anonymous namespace, and the web schemes go into an array just above it.

I considered keeping the table local and only adding the S-targets to it. That would remove the if chain, but the vocabulary would stay buried in the function, and a compile-time check over the rows would be awkward to place. I also considered deriving the argument form from the LinkKind, since Text and PictureFile are the kinds that use an identifier. That would hide the rule in a condition again, whereas the row can simply state it.

The clash check is a constexpr function that compares every pair of different rows and returns false when one name starts with another. A static_assert calls it, so a clash stops the build with a message instead of changing what a link means. With MAPTEXT added, the first three characters of that name equal MAP, so the function returns false. Because no two names can match the same target, the order of the rows carries no meaning.

StartsWithNoCase cannot serve in that check, because it is not constexpr and relies on markup::EqualsNoCase, which is an ordinary function declared elsewhere. The check compares with substr and the equality operator of std::string_view instead, and both are constexpr. That comparison is case-sensitive, so it is only reliable if all names in the table use the same case. They are all upper case already, and I state that requirement in the comment above the table.

Merging the steps must not alter any result. The picture targets are tried before the S-targets today, and I keep that order in the rows, although it cannot matter for names that do not overlap. The folder of the S-targets is the empty string, which is what action.folder holds today for those kinds because nothing assigns it. The web schemes are still tested before any target, so a web address keeps winning even when its target is STEXT.

Take the target STABLE with the local path /data/html/t12.htm and the folder /data/html/. Today the picture loop finds no match, because STABL differs from TABLE. The if chain then sets PictureFile, and identifier becomes t12.htm. With the single table, the last row matches, its form is Identifier, and the action again has kind PictureFile, identifier t12.htm, number 0 and an empty folder.

Now take the target Map2 with the path /data/html/276. Today the first row of the local table matches, so the kind is Map, the number is 276 and the identifier stays empty. The new table has the same first row with the form Number, so the loop takes the branch that calls LeadingNumber, and the action is identical. A target such as _blank matches no row in either version and gives an action of kind Ignore with empty fields.

Nothing changes for the rest of the program. The article window's call in TextBrowser.cpp passes the same four arguments to ReadLink and gets the same CLinkAction, and the new names all live in the anonymous namespace. The comment at the top of the file describes the picture targets and S-targets as separate steps, which stops being true, so it has to speak of one table of name prefixes. The remark that S-targets keep the whole argument moves to the enum value that now expresses it.

A test should pin down one link for each of the eight names, including the fields that must stay empty: number 0 for the S-targets and an empty identifier for the numbered ones. Mixed case and a suffix, as in Map2, belong there too, as does a web address with an S-target. The existing tests already go through ReadLink and probably cover part of this. The clash check needs no runtime test, because the static_assert is evaluated whenever the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Turns a clicked link's address and target frame name into an action for the article window, and
- * builds the fixed link record that carries them. Web schemes are checked first, then the picture
- * targets by name prefix, then the S-targets; anything else stays Ignore. A link's argument is its
+ * builds the fixed link record that carries them. Web schemes are checked first, then the target
+ * against one table of name prefixes; anything else stays Ignore. A link's argument is its
  * local path relative to the HTML folder, read as a number for pictures and kept whole as an
  * identifier for the S-targets. Text copied into the record's fields is cut on a whole UTF-8
  * character.
@@ -16,10 +16,52 @@
 
 namespace {
 
+// The schemes of web links, matched in any case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://", "ftp://", "mailto:"};
+
+// How the argument of a link is read.
+enum class ArgumentForm {
+    Number,     // its leading digits
+    Identifier  // the whole argument, kept as text
+};
+
+// What a link means when its target frame name starts with name, in any case.
+struct TargetRule {
+    std::string_view name;
+    LinkKind kind;
+    ArgumentForm argument;
+    std::string_view folder;
+};
+
+// Every target the article pages may use. Names are written in upper case, which the check for
+// clashing names below relies on; the order of the rows does not matter.
+constexpr TargetRule kTargetRules[] = {
+    {"MAP", LinkKind::Map, ArgumentForm::Number, ""},
+    {"PORTRAIT", LinkKind::Picture, ArgumentForm::Number, "Portraits"},
+    {"FLAG", LinkKind::Flag, ArgumentForm::Number, ""},
+    {"TABLE", LinkKind::Picture, ArgumentForm::Number, "Tables"},
+    {"GRAPHIC", LinkKind::Picture, ArgumentForm::Number, "Graph"},
+    {"STEXT", LinkKind::Text, ArgumentForm::Identifier, ""},
+    {"SGRAPHIC", LinkKind::PictureFile, ArgumentForm::Identifier, ""},
+    {"STABLE", LinkKind::PictureFile, ArgumentForm::Identifier, ""},
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size()
            && markup::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// True when no rule's name starts with another rule's name, so a target matches one rule at most.
+constexpr bool TargetNamesAreDistinct() {
+    for (const TargetRule& rule : kTargetRules) {
+        for (const TargetRule& other : kTargetRules) {
+            if (&rule != &other && rule.name.substr(0, other.name.size()) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TargetNamesAreDistinct(), "a target name starts with another target name");
 
 void CopyField(char* field, std::size_t size, std::string_view text) {
     // Zeroing the whole field first terminates the text and leaves no stale bytes after it; size -
@@ -76,46 +118,27 @@
                      std::string_view htmlFolder) {
     CLinkAction action;
     // A web scheme wins over any target, so a web address is never read as a picture or text link.
-    for (std::string_view scheme : {"http://", "https://", "ftp://", "mailto:"}) {
+    for (std::string_view scheme : kWebSchemes) {
         if (StartsWithNoCase(url, scheme)) {
             action.kind = LinkKind::Web;
             return action;
         }
     }
 
-    // The earliest of the picture targets that starts the name; the S-targets ("SGRAPHIC",
-    // "STABLE") do not start with any of them.
-    struct PictureTarget {
-        std::string_view name;
-        LinkKind kind;
-        std::string_view folder;
-    };
-    static constexpr PictureTarget kPictureTargets[] = {
-        {"MAP", LinkKind::Map, ""},
-        {"PORTRAIT", LinkKind::Picture, "Portraits"},
-        {"FLAG", LinkKind::Flag, ""},
-        {"TABLE", LinkKind::Picture, "Tables"},
-        {"GRAPHIC", LinkKind::Picture, "Graph"},
-    };
-    // The first table entry whose name starts the target decides, so "Map2" still counts as MAP;
-    // the number is the argument's leading digits, for example 276 from the path ".../276".
-    for (const PictureTarget& picture : kPictureTargets) {
-        if (!StartsWithNoCase(target, picture.name)) continue;
-        action.kind = picture.kind;
-        action.folder = picture.folder;
-        action.number = LeadingNumber(LinkArgument(localPath, htmlFolder));
+    // The table entry whose name starts the target decides, so "Map2" still counts as MAP; a
+    // number is the argument's leading digits, for example 276 from the path ".../276".
+    for (const TargetRule& rule : kTargetRules) {
+        if (!StartsWithNoCase(target, rule.name)) continue;
+        action.kind = rule.kind;
+        action.folder = rule.folder;
+        if (rule.argument == ArgumentForm::Number) {
+            action.number = LeadingNumber(LinkArgument(localPath, htmlFolder));
+        } else {
+            action.identifier = LinkArgument(localPath, htmlFolder);
+        }
         return action;
     }
 
     // A target matching nothing returns an action with kind Ignore and empty fields.
-    if (StartsWithNoCase(target, "STEXT")) {
-        action.kind = LinkKind::Text;
-    } else if (StartsWithNoCase(target, "SGRAPHIC") || StartsWithNoCase(target, "STABLE")) {
-        action.kind = LinkKind::PictureFile;
-    } else {
-        return action;
-    }
-    // Unlike the picture targets, the whole argument is kept as text, not read as a number.
-    action.identifier = LinkArgument(localPath, htmlFolder);
     return action;
 }
